When a parent process starts us with a pipe opened for overlapped I/O as standard input or output, reads and writes on that pipe are unreliable. A transfer can be reported as finished while it is still in progress, so a read may look like end of input and the written count may be wrong. Reads and writes through a pipe should return only once the transfer has really ended, with the true byte count or the true error code. Files and consoles must behave as they do now, and a pipe whose writer has gone must still read as end of input.

Both transfer functions hand `nullptr` to the last parameter of `ReadFile` or `WriteFile`, which is where an `OVERLAPPED` would go. That is correct for a handle opened for synchronous I/O. The comment in `write_file` even says that a synchronous `WriteFile` takes everything or fails. However, nothing here ensures that the handle is synchronous. A standard handle is chosen by the parent process, and a parent that runs its own end of a named pipe asynchronously can easily give the child an overlapped end as well.

For such a handle, the Windows documentation requires a valid `OVERLAPPED` and warns that without one the call can incorrectly report that the operation is complete. The likely mechanism is that the call then has no event of its own to wait on, so the file handle itself serves as the signal. Any other operation that finishes on the same handle can set that signal. The risk is therefore greatest when one duplex pipe serves as both input and output.

Take a read of up to 256 bytes that is waiting on such a pipe while a write of 5 bytes through the same handle finishes. Under the present lines `ReadFile` can come back with a nonzero result and `taken` still 0. Then `got` is 0 and `read_file` returns true, which its contract defines as end of input. The program stops reading although the peer is about to send more. With the new lines the read waits on its own event. If the peer then sends 3 bytes, `got` is 3 and the result is true.

I put the waiting into one helper, `run_transfer`, which both functions share, because the start, wait and error steps are the same for both directions. Each caller passes a small lambda that makes its own `ReadFile` or `WriteFile` call. For a pipe, the helper creates a manual-reset event, places it in a zeroed `OVERLAPPED` and starts the call. If the call succeeds at once or reports `ERROR_IO_PENDING`, `GetOverlappedResult` waits for the end and supplies the byte count. Passing an `OVERLAPPED` is also allowed on a synchronous pipe. There the call simply blocks as before, so I do not need to find out which mode the handle has.

It would be tempting to pass an `OVERLAPPED` for every handle, but that would break redirected files. The structure carries a file offset, and on a disk file Windows uses that offset in place of the current position. With a zeroed structure, a write of 10 bytes followed by a write of 4 bytes would put the second write over the first 4 bytes of the file. Pipes have no position and ignore the offset. So the helper asks `file_type` first, and anything other than `FileType::kPipe` keeps the plain call with `nullptr`.

I also considered leaving `hEvent` empty and letting `GetOverlappedResult` wait on the file handle. That is shorter, but it brings back the ambiguity I want to remove, because a second operation on the same handle could end the wait. Keeping one event for the whole process has the same flaw if two threads transfer at once. An event per pipe transfer costs two extra system calls, which should be small beside a transfer. If the event cannot be created, the transfer fails with the code of that failure and a count of 0.

The error code needs care, since `GetLastError` may be overwritten by any later call. The present code reads it straight after the transfer, but the helper must close its event before it returns. I therefore capture the result in an `Outcome`, holding the success flag, the count and the code, before `CloseHandle` runs on the event. `write_file` and `read_file` then copy `code` into `recorded_error` when they fail. With that, `record_last_error` would serve `close_handle` alone, so I drop it and assign `recorded_error` there directly. The text channels map the value of `last_error` to their own codes, so it must remain the code of the transfer itself.

End of input now has two ways to appear. If the writer has already gone, `ReadFile` fails immediately with 109, `error::kBrokenPipe`. If the writer goes while the read is waiting, the same code comes from `GetOverlappedResult` instead. Both end up in `outcome.code`, so the existing comparison, moved to that field, handles both: `got` becomes 0, the function returns true, and `recorded_error` is left alone. An immediate failure with any code other than `ERROR_IO_PENDING` must not reach the wait, because no operation was started and the wait might never end.

A test should create a named pipe with `FILE_FLAG_OVERLAPPED`, start `read_file` on one thread, and complete a `write_file` through the same handle before the peer answers. The read must return the peer's bytes and not a count of 0. A second case should close the peer while a read is waiting and expect true with `got` equal to 0. A write through an overlapped handle that fills the pipe buffer should report the full count once the peer has drained it.

Two successive writes to a disk file should also be pinned down, with the second landing after the first, because that is what a careless extension of the pipe path would break. An invalid handle must still give code 6: `file_type` should answer `kUnknown` for it, so it takes the plain path and the code comes from the transfer call. The signatures and the meaning of the return values do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Standard handles on Windows: GetStdHandle, one ReadFile or WriteFile per
-// transfer, and GetLastError kept at the failure.  The codes are Windows
-// numbers already; the text channels map them to their own codes.
+// transfer, waited for to its end on a pipe, and GetLastError kept at the
+// failure.  The codes are Windows numbers already; the text channels map them
+// to their own codes.
 #include "platform/standard_io.h"
 
 #include <windows.h>
@@ -26,10 +27,43 @@
 
 std::uint32_t recorded_error = 0;
 
-// Taken at once: a later call, even a successful one, may overwrite it.
-void record_last_error() { recorded_error = GetLastError(); }
+// How one ReadFile or WriteFile ended.  `code` is GetLastError of a failure,
+// taken at once: a later call, even a successful one, may overwrite it.
+struct Outcome {
+  bool ok;
+  DWORD taken;
+  DWORD code;
+};
+
+Outcome outcome_of(BOOL ok, DWORD taken) {
+  return {ok != FALSE, taken, ok ? ERROR_SUCCESS : GetLastError()};
+}
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Runs one transfer to its end.  `start` makes the ReadFile or WriteFile call
+// with the count and the OVERLAPPED it is given.  The parent may have opened
+// a pipe for overlapped I/O, and then a call without an OVERLAPPED can return
+// too early; a synchronous pipe accepts one as well.  Other devices get none:
+// on a disk file its offset would replace the current position.
+template <typename Start>
+Outcome run_transfer(Handle handle, Start start) {
+  DWORD taken = 0;
+  if (file_type(handle) != FileType::kPipe) {
+    const BOOL ok = start(&taken, nullptr);
+    return outcome_of(ok, taken);
+  }
+  // An event of its own, so that no other transfer on the handle ends the wait.
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return outcome_of(FALSE, 0);
+  BOOL ok = start(nullptr, &overlapped);
+  if (ok || GetLastError() == ERROR_IO_PENDING)
+    ok = GetOverlappedResult(native(handle), &overlapped, &taken, TRUE);
+  const Outcome outcome = outcome_of(ok, taken);
+  CloseHandle(overlapped.hEvent);
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,33 +81,37 @@
 
 bool write_file(Handle handle, const std::uint8_t* data, std::uint32_t count,
                 std::uint32_t& written) {
-  // A synchronous WriteFile takes everything or fails, so one call does.
-  DWORD taken = 0;
-  const BOOL ok = WriteFile(native(handle), data, count, &taken, nullptr);
-  written = taken;
-  if (!ok) record_last_error();
-  return ok != FALSE;
+  // A WriteFile that has ended took everything or failed, so one call does.
+  const Outcome outcome =
+      run_transfer(handle, [&](DWORD* taken, OVERLAPPED* overlapped) {
+        return WriteFile(native(handle), data, count, taken, overlapped);
+      });
+  written = outcome.taken;
+  if (!outcome.ok) recorded_error = outcome.code;
+  return outcome.ok;
 }
 
 bool read_file(Handle handle, std::uint8_t* data, std::uint32_t count,
                std::uint32_t& got) {
-  DWORD taken = 0;
-  const BOOL ok = ReadFile(native(handle), data, count, &taken, nullptr);
-  got = taken;
-  if (ok) return true;
+  const Outcome outcome =
+      run_transfer(handle, [&](DWORD* taken, OVERLAPPED* overlapped) {
+        return ReadFile(native(handle), data, count, taken, overlapped);
+      });
+  got = outcome.taken;
+  if (outcome.ok) return true;
   // A pipe whose writer has gone reports "broken pipe": for a reader that
   // is the end of input, as a read of 0 bytes is on POSIX.
-  if (GetLastError() == error::kBrokenPipe) {
+  if (outcome.code == error::kBrokenPipe) {
     got = 0;
     return true;
   }
-  record_last_error();
+  recorded_error = outcome.code;
   return false;
 }
 
 bool close_handle(Handle handle) {
   if (CloseHandle(native(handle))) return true;
-  record_last_error();
+  recorded_error = GetLastError();
   return false;
 }
 
